SaveConfig hands text properties to the INI file unchanged, but an INI value occupies a single line. TemplateHtml holds a page, which normally spans several lines. After saving and loading, only its first line comes back, and the remaining lines are left in the file as stray lines or false keys. A text with line breaks should survive SaveConfig followed by LoadConfig with its breaks and backslashes intact. It may be stored escaped, with a marker key beside it. Texts without line breaks must be stored exactly as today, and existing files must load as they do now.

Both visitors treat a text as something that fits after the equals sign. In TEscrita, Texto passes aValor straight to ini.WriteString, and in TLeitura, Texto assigns whatever ini.ReadString returns. Neither looks at the content. That is fine for a login or a server name, but TemplateHtml goes through the same call, and the property is a page template with one "%s" for the report. A page of HTML written by a person nearly always has line breaks.

TmoxIniFile is line-based: it knows sections, key=value pairs, comments and blank lines, and it collects anything else as invalid lines. Its interface promises no escaping of values, so I take it that WriteString stores the break as it is. That still has to be checked in its implementation, but escaping in this file is harmless even if WriteString does something about breaks, because it then never receives one.

Take the template "<html>", "<body>%s</body>", "</html>" on three lines. Under the present code the file probably holds TemplateHtml=<html>, followed by two lines that belong to no key. LoadConfig then sets TemplateHtml to "<html>", so the "%s" is gone and the report has no place in the page. SaveConfig gives no sign of this, because the flush itself succeeds.

The damage can reach further than the template. A line such as <meta charset="utf-8"> contains an equals sign and reads as a key of its own. A line of script or style that begins with "[" and ends with "]" probably reads as a new section, and on a fresh file the keys written after the template, such as HeigthHtml and WidthHtml, would then fall outside VALIDADOR.

The obvious remedy is to escape every text on save and unescape every text on load, but that would break existing files. A folder stored as C:\notas\regras would load with a line feed in place of "\n" and a carriage return in place of "\r". The escaped form therefore has to be marked, and the mark must be something that today's files do not carry. I use a companion key, the text's own key plus ".Quebras", stored as a boolean. I prefer it to a prefix inside the value, because a prefix could also be the beginning of a legitimate text.

I also consider one numbered key per line, which is easier to read in an editor. It needs a count, it needs the surplus keys deleted whenever a shorter template is saved over a longer one, and it exposes the indentation of each line to whatever trimming the INI reader does. A single escaped value avoids all three.

The escape covers three characters: backslash becomes two backslashes, carriage return becomes "\r" and line feed becomes "\n". Backslash has to be included, because a template with a script may contain "\n" as two literal characters, and these must not turn into a break on load. With the new code the example is stored as TemplateHtml=<html>\n<body>%s</body>\n</html> together with TemplateHtml.Quebras=1, and it loads back as the same three lines. The folder C:\notas\regras contains no break, so it is written as it stands without a mark, and it is read without unescaping.

Saving over an existing file needs care. If the template had breaks last time and is a single line now, the old mark must go, or the next load would unescape a plain text. So the writing visitor deletes the companion key when the text has no break. On the reading side there is the opposite case: the mark is present but the text's own key is absent. ReadString then returns the current value, which was never escaped, so I unescape only when ValueExists confirms the key. The existing rule that an absent key leaves its field unchanged therefore holds.

Decoding also has to tolerate a file edited by hand. A lone backslash at the end, or a backslash followed by some other character, is kept as written rather than raised as an error. Someone who replaces an escaped value by hand with a Windows path should also remove the mark, since the mark is what makes the backslashes special.

I put the handling in Texto rather than in a separate method for TemplateHtml. The visitor interface is declared in the header, and a new method would have to be added there. Other texts that happen to contain a break gain the same protection. There are two limits. Stray lines left in a file by an earlier save are not cleaned up, and the template they came from has to be set again. Blanks at the two ends of a value also pass through TmoxIniFile exactly as before.

A test should save a template with "\r\n", a plain "\n", a literal backslash followed by "n" and a line in square brackets, load it into a second validator and compare the whole string, along with HeigthHtml and WidthHtml. It should then save a one-line text with backslashes over the same file and check that it returns unchanged. A third case should load a file without any mark whose folder contains "\n" as two characters. The existing round trip through validador.ini, and the exception for a file that does not exist, should pass as they are.

@@ -5,8 +5,13 @@
  * current value. Because of this, a property added to PercorreConfig is covered by both load and
  * save. Saving reaches the disk only at UpdateFile. Failures there, a missing file on load and an
  * empty path on save all raise the validator's exception with the error log folder.
+ * An INI value takes one line, so a text with line breaks is stored escaped, and a companion key
+ * marks it. Any other text is stored as it is, without the mark.
  */
 #include "base/TmoxValidadorClientX.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/EmoxException.h"
 #include "external/TmoxIniFile.h"
@@ -19,6 +24,45 @@
 // The same section name is used for reading and writing, so a saved file loads back into the same
 // fields.
 constexpr const char* kSecao = "VALIDADOR";
+
+// Appended to the key of a text to name the companion key that marks the text as escaped.
+constexpr const char* kSufixoQuebras = ".Quebras";
+
+std::string ChaveQuebras(const char* aChave) { return std::string(aChave) + kSufixoQuebras; }
+
+bool TemQuebra(const std::string& aTexto) { return aTexto.find_first_of("\r\n") != std::string::npos; }
+
+// Puts a text on one line. The backslash is escaped too, so a "\n" typed as two characters is not
+// taken for a line break when the text is read back.
+std::string CodificaQuebras(const std::string& aTexto) {
+  std::string resultado;
+  resultado.reserve(aTexto.size());
+  for (const char c : aTexto) {
+    switch (c) {
+      case '\\': resultado += "\\\\"; break;
+      case '\r': resultado += "\\r"; break;
+      case '\n': resultado += "\\n"; break;
+      default: resultado += c;
+    }
+  }
+  return resultado;
+}
+
+// Undoes CodificaQuebras. A backslash that starts no known escape is kept as written.
+std::string DecodificaQuebras(const std::string& aTexto) {
+  std::string resultado;
+  resultado.reserve(aTexto.size());
+  for (std::size_t i = 0; i < aTexto.size(); ++i) {
+    const char proximo = aTexto[i] == '\\' && i + 1 < aTexto.size() ? aTexto[i + 1] : '\0';
+    switch (proximo) {
+      case '\\': resultado += '\\'; ++i; break;
+      case 'r': resultado += '\r'; ++i; break;
+      case 'n': resultado += '\n'; ++i; break;
+      default: resultado += aTexto[i];
+    }
+  }
+  return resultado;
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
   aCampo.Inteiro("CodigoProduto", FCodigoProduto);
   // Choices are stored as numbers through Escolha: esProducao is kept as 1 and esTeste as 2.
   aCampo.Escolha("Estagio", FEstagio, {1, 2});
+  // The template is a page and usually spans several lines; Texto keeps its line breaks.
   aCampo.Texto("TemplateHtml", FTemplateHtml);
   aCampo.Inteiro("HeigthHtml", FHeigthHtml);
   aCampo.Inteiro("WidthHtml", FWidthHtml);
@@ -61,7 +106,12 @@
     explicit TLeitura(const std::string& aArquivo) : ini(aArquivo) {}
     // The current value is passed as the default, so a key absent from the file leaves its field
     // unchanged.
-    void Texto(const char* aChave, std::string& aValor) override { aValor = ini.ReadString(kSecao, aChave, aValor); }
+    void Texto(const char* aChave, std::string& aValor) override {
+      aValor = ini.ReadString(kSecao, aChave, aValor);
+      // Only a text that came from the file is unescaped, never the current value kept as default.
+      if (ini.ValueExists(kSecao, aChave) && ini.ReadBool(kSecao, ChaveQuebras(aChave), false))
+        aValor = DecodificaQuebras(aValor);
+    }
     void Inteiro(const char* aChave, int& aValor) override {
       aValor = static_cast<int>(ini.ReadInteger(kSecao, aChave, aValor));
     }
@@ -78,7 +128,17 @@
                                              FDiretorioLogErro);
   struct TEscrita final : TCampoConfig {
     explicit TEscrita(const std::string& aArquivo) : ini(aArquivo) {}
-    void Texto(const char* aChave, std::string& aValor) override { ini.WriteString(kSecao, aChave, aValor); }
+    void Texto(const char* aChave, std::string& aValor) override {
+      const std::string chaveQuebras = ChaveQuebras(aChave);
+      if (TemQuebra(aValor)) {
+        ini.WriteString(kSecao, aChave, CodificaQuebras(aValor));
+        ini.WriteBool(kSecao, chaveQuebras, true);
+        return;
+      }
+      ini.WriteString(kSecao, aChave, aValor);
+      // A mark left by an earlier save would make the next load unescape this plain text.
+      if (ini.ValueExists(kSecao, chaveQuebras)) ini.DeleteKey(kSecao, chaveQuebras);
+    }
     void Inteiro(const char* aChave, int& aValor) override { ini.WriteInteger(kSecao, aChave, aValor); }
     void Logico(const char* aChave, bool& aValor) override { ini.WriteBool(kSecao, aChave, aValor); }
     TmoxIniFile ini;
